The BMP tests judge most written pixels by reading the file back with the library's own reader. A mistake that writer and reader share, such as storing red where blue belongs, would therefore pass, and other programs would show wrong colours. The files and DIBs that the tests build by hand also leave gaps: no test states the component order of 24-bit pixels, and multi-row colour palette files are not covered. Make the tests compare the written bytes with the image directly, and hand-made input with stated pixels, so that each direction is proven separately. The library itself stays unchanged.

The writer tests mostly follow one pattern: build an image, call Write, call Read on the same path and compare the two images. ColourCountDecidesTheDepth checks the depth at offset 28 and the colour count at offset 46, but its pixels are judged only by same_pixels on the image that comes back. That proves that Write and Read are inverse to each other. It does not prove that the file in between is a correct BMP.

The depth test shows the gap best. Its 24-bit image gives pixel (1, 0) the colour 0x050301. A BMP stores blue first, so the file must hold the bytes 01 03 05 for that pixel. If the writer and the reader both copied the three bytes unchanged, the file would hold 05 03 01, yet the image read back would still match.

The pixel's place in the file can be worked out by hand. The image is 33 pixels wide and 9 high, so a 24-bit row takes 99 bytes and is padded to 100. The top row is stored last, after eight other rows, so pixel (1, 0) starts at 54 + 800 + 3 = 857. A check that decodes the file itself reads 0x010305 there in the faulty case, compares it with 0x050301 and fails with both values in the message.

So I want a small decoder in the test that works from the bytes alone. stored_colour takes the depth from offset 28, the width from offset 18 and the start of the pixels from offset 10, and returns the colour as 0xRRGGBB. For 24 bits it assembles blue, green and red. For 1, 4 and 8 bits it extracts the index, leftmost pixel in the highest bits, and looks it up in the palette after the 54 header bytes.

Looking colours up through the palette matters because the tests should not dictate where the writer puts a colour. The white test already works this way for the colour 0x000001, whose entry it finds through the pixel. The same approach serves the one-bit files: whether black is entry 0 or entry 1, the decoded colour must be black wherever the image has a 1 bit.

On the image side, image_colour turns a pixel of any of the three depths into the same 0xRRGGBB form. A 1 bit becomes black and an 8-bit value becomes a grey with three equal components. I read the buffer through lp rather than through getPix, because another piece of library pixel logic in the comparison would weaken it. With both sides in one form, a 24-bit image can also be compared with the four-bit or eight-bit file it was reduced to.

file_shows joins the two. It first checks the signature, the depth, the width and the total size, and only then walks over the pixels, so a truncated file gives a readable failure instead of a read past the end of the string. An index beyond the palette yields 0xFF000000, which no pixel can equal, so a corrupt index fails as well. It returns an AssertionResult, because a plain bool would not say which pixel is wrong.

The alternative is to compare whole files with fixed byte strings. That would pin palette order and header fields that a writer may choose freely, and 257 colours in two rows would be unreadable as a literal. Another choice is to make same_pixels stricter, but it only sees two images and can never see the file. Decoding in the test is a little more code, but it states the format once and serves every writer test.

Row order needs care. By default the bottom row is stored first, and with the last argument of Write set to 1 the rows are stored in memory order. file_shows therefore takes a flag for memory order. In BottomUpFlagWritesMemoryOrder I check the normal file without the flag and the other file with it, and I also check that the latter does not match without the flag. Its rows differ by 13 from one to the next, so a decoder that ignored row order would be caught there.

I keep the height field out of file_shows, because its sign says how the rows run and the memory-order file is a special case. The depth test checks it for normal files instead: offset 22 must hold 9, a positive height, which tells other programs that the first stored row is the bottom one. The size check in file_shows uses the image's own height, so a missing or extra row still shows.

The reader needs the mirror image of this: bytes made in the test and pixels stated in the test, with no call to Write. For 24 bits I use a 3 by 2 file whose rows carry 9 pixel bytes and 3 padding bytes of 0xEE. The first stored pixel, 01 02 03, must arrive in the bottom row as 03 02 01. Nonzero padding means that a reader with the wrong row length brings in a value that no pixel has.

For palettes, a 5 by 3 file at 4 and at 8 bits covers odd width, several rows and indexes above 127. Entry i has blue i, green 255 - i and red i ^ 0x55, so blue and green are never equal and the palette cannot pass for grey. In the four-bit file, stored row 0 at x = 1 has index 6, and the pixel must be 0x53F906 in row 2 of the image. The same palette goes behind the 124-byte header too, where the present test uses only a black and white one.

SetDIB gets the same treatment. The existing grey case looks at one pixel in each row, so two of its four values are unchecked; comparing both bytes of both rows includes the old checks and closes that. A separate 24-bit block, once with height 2 and once with -2, states the component order and the row order together. CIMP2BITMAP is compared with the written file today, so decoding its bytes directly makes that test stand by itself.

All of these expectations follow from the BMP layout and from what the tests already say about palettes, padding and row order, so I expect them to hold for the library as it is. The point I would watch on the first run is the exact file size at depths other than four bits. The four-bit test already demands headers, palette and padded rows with nothing after them, and the other depths probably behave the same. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // BMP files and DIBs: the writer and its colour reduction, the reader's palettes, the
 // conversions to and from packed DIBs, BMP images in memory and the extended descriptor.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ImpFile.h"
 #include "ImpMemoryFile.h"
@@ -15,6 +17,63 @@
 protected:
     std::string path(const char* name) { return root() + "/" + name; }
 };
+
+// The colour of an image pixel as 0xRRGGBB: a 1 bit is black, an 8-bit value is a grey.
+DWORD image_colour(const CImpImage& im, LONG x, LONG y) {
+    const BYTE* row = im.lp(y);
+    if (im.bpp() == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0x000000u : 0xFFFFFFu;
+    if (im.bpp() == 8) return row[x] * 0x010101u;
+    return (DWORD)(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
+}
+
+// Bytes from one stored row to the next: BMP rows are padded to a multiple of four.
+size_t stored_row_bytes(LONG w, unsigned bits) { return ((size_t)w * bits + 31) / 32 * 4; }
+
+// The colour of a pixel of a written file as 0xRRGGBB, worked out from the bytes alone so that
+// the library's reader has no part in it. Row 0 is the first row stored.
+DWORD stored_colour(const std::string& bytes, LONG x, LONG row) {
+    const unsigned bits = get16(bytes, 28);
+    const size_t pixels = get32(bytes, 10);
+    const size_t line = pixels + (size_t)row * stored_row_bytes((LONG)get32(bytes, 18), bits);
+    if (bits == 24) {
+        // Blue, green, red.
+        const size_t at = line + 3 * (size_t)x;
+        return (DWORD)get16(bytes, at) | (DWORD)(BYTE)bytes[at + 2] << 16;
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * ((unsigned)x % per_byte + 1);
+    const unsigned index = ((BYTE)bytes[line + (unsigned)x / per_byte] >> shift) & ((1u << bits) - 1);
+    // An index past the palette gives a value that no pixel has.
+    const size_t entry = 54 + 4 * (size_t)index;
+    return entry + 4 > pixels ? 0xFF000000u : get32(bytes, entry) & 0xFFFFFFu;
+}
+
+// Whether the bytes of a written file show `im`. The rows are expected bottom row first, or top
+// row first with `memory_order`.
+::testing::AssertionResult file_shows(const std::string& bytes, const CImpImage& im, bool memory_order = false) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return ::testing::AssertionFailure() << "no BMP headers in " << bytes.size() << " bytes";
+    const unsigned bits = get16(bytes, 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return ::testing::AssertionFailure() << "depth " << bits;
+    if (get32(bytes, 18) != (uint32_t)im.width)
+        return ::testing::AssertionFailure() << "width " << get32(bytes, 18) << ", not " << im.width;
+    const size_t size = get32(bytes, 10) + stored_row_bytes(im.width, bits) * (size_t)im.height;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+    for (LONG y = 0; y < im.height; y++)
+        for (LONG x = 0; x < im.width; x++) {
+            const DWORD stored = stored_colour(bytes, x, memory_order ? y : im.height - 1 - y);
+            const DWORD wanted = image_colour(im, x, y);
+            if (stored != wanted) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): file %06X, image %06X", x, y, stored, wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BmpTest, NegativeParameterReducesFewColoursToFourBits) {
     const DWORD colours[3] = {0xFF0000, 0x00A0FF, 0x30C040};
@@ -32,6 +91,7 @@
     EXPECT_EQ(get32(bytes, 46), 3u);
     EXPECT_EQ(get32(bytes, 10), 54u + 12u);
     EXPECT_EQ(bytes.size(), 54u + 12u + 4u * 5u);  // (7 + 1) / 2 = 4 bytes a row
+    EXPECT_TRUE(file_shows(bytes, im));
     CImpImage back;
     back.Read(file.c_str());
     // The palette is not grey, so the four-bit file is read back as 24-bit.
@@ -58,6 +118,8 @@
         std::string bytes = testsupport::read_file(file);
         EXPECT_EQ(get16(bytes, 28), c.bits) << c.colours;
         EXPECT_EQ(get32(bytes, 46), c.used) << c.colours;
+        // The file by itself, before the reader has a say.
+        EXPECT_TRUE(file_shows(bytes, im)) << c.colours;
         CImpImage back;
         back.Read(file.c_str());
         EXPECT_TRUE(same_pixels(im, back)) << c.colours;
@@ -82,6 +144,8 @@
     // The index is looked up in the file itself, so the check holds wherever the palette placed
     // this colour.
     EXPECT_EQ(get32(bytes, 54 + 4 * (BYTE)bytes[pixels + 1]), 0x00000001u);  // colour 0x000001
+    // And so for all 256 pixels.
+    EXPECT_TRUE(file_shows(bytes, im));
     CImpImage back;
     back.Read(file.c_str());
     // This also covers 0xFFFEFF, the colour that white displaced from entry 0.
@@ -95,6 +159,14 @@
                                  : pattern_image(33, 9, bpp);
         const std::string file = path("depth.bmp");
         im.Write(file.c_str(), 0);
+        const std::string bytes = testsupport::read_file(file);
+        ASSERT_GE(bytes.size(), 54u) << bpp;
+        EXPECT_EQ(get16(bytes, 28), (unsigned)bpp);
+        // A positive height: the first stored row is the bottom one.
+        EXPECT_EQ(get32(bytes, 22), 9u) << bpp;
+        // A swap of red and blue made by writer and reader alike would survive the round trip
+        // below, but not this.
+        EXPECT_TRUE(file_shows(bytes, im)) << bpp;
         CImpImage back;
         back.Read(file.c_str());
         EXPECT_EQ(back.bpp(), bpp);
@@ -116,6 +188,10 @@
     a.Read(up.c_str());
     b.Read(normal.c_str());
     for (LONG y = 0; y < 4; y++) EXPECT_EQ(0, std::memcmp(a.lp(y), b.lp(3 - y), 16));
+    // The same from the bytes of the two files.
+    EXPECT_TRUE(file_shows(testsupport::read_file(normal), im));
+    EXPECT_TRUE(file_shows(testsupport::read_file(up), im, true));
+    EXPECT_FALSE(file_shows(testsupport::read_file(up), im));
 }
 
 TEST_F(BmpTest, OneBitPaletteOrderDecidesBlack) {
@@ -138,6 +214,59 @@
     }
 }
 
+TEST_F(BmpTest, TwentyFourBitFileIsReadBlueFirst) {
+    // Three pixels take 9 bytes and 3 of padding. The padding is not zero, so a wrong row length
+    // would bring a value into the image that no pixel has.
+    const std::string rows("\x01\x02\x03\x11\x12\x13\x21\x22\x23\xEE\xEE\xEE"
+                           "\x31\x32\x33\x41\x42\x43\x51\x52\x53\xEE\xEE\xEE", 24);
+    testsupport::write_file(path("true.bmp"), bmp_bytes(3, 2, 24, "", rows));
+    CImpImage im;
+    im.Read(path("true.bmp").c_str());
+    ASSERT_EQ(im.bpp(), 24);
+    ASSERT_EQ(im.width, 3);
+    ASSERT_EQ(im.height, 2);
+    // The first stored row is the bottom one, and each pixel is turned to red first.
+    EXPECT_EQ(0, std::memcmp(im.lp(1), "\x03\x02\x01\x13\x12\x11\x23\x22\x21", 9));
+    EXPECT_EQ(0, std::memcmp(im.lp(0), "\x33\x32\x31\x43\x42\x41\x53\x52\x51", 9));
+}
+
+// A palette without any grey (blue and green always differ), and the 0xRRGGBB of its entry i.
+std::string colour_palette(int entries) {
+    std::string s;
+    for (int i = 0; i < entries; i++) s += std::string{(char)i, (char)(255 - i), (char)(i ^ 0x55), 0};
+    return s;
+}
+DWORD palette_colour(int i) { return (DWORD)((i ^ 0x55) << 16 | (255 - i) << 8 | i); }
+
+TEST_F(BmpTest, ColourPaletteFilesKeepEveryPixelInPlace) {
+    for (int bits : {4, 8}) {
+        const int entries = 1 << bits;
+        // Fifteen different indexes at either depth; at 8 bits some are above 127.
+        auto index = [&](LONG x, LONG row) { return (int)(x * 37 + row * 71 + 1) % entries; };
+        std::string rows;
+        for (LONG row = 0; row < 3; row++) {
+            std::string line(stored_row_bytes(5, bits), '\0');
+            for (LONG x = 0; x < 5; x++) {
+                const int i = index(x, row);
+                if (bits == 8)
+                    line[x] = (char)i;
+                else
+                    line[x / 2] |= (char)(x % 2 ? i : i << 4);
+            }
+            rows += line;
+        }
+        testsupport::write_file(path("indexed.bmp"), bmp_bytes(5, 3, bits, colour_palette(entries), rows));
+        CImpImage im;
+        im.Read(path("indexed.bmp").c_str());
+        ASSERT_EQ(im.bpp(), 24) << bits;
+        ASSERT_EQ(im.width, 5) << bits;
+        ASSERT_EQ(im.height, 3) << bits;
+        for (LONG y = 0; y < 3; y++)
+            for (LONG x = 0; x < 5; x++)
+                EXPECT_EQ(image_colour(im, x, y), palette_colour(index(x, 2 - y))) << bits << ": " << x << ", " << y;
+    }
+}
+
 TEST_F(BmpTest, GreyPalettesGiveEightBitsColourPalettesTwentyFour) {
     std::string grey, colour;
     // Sixteen entries for four-bit pixels. In the colour palette blue rises while red falls, so
@@ -173,6 +302,15 @@
     CImpImage im;
     im.Read(path("v5.bmp").c_str());
     EXPECT_EQ(im.img[0], 0x80);
+
+    // Sixteen colours after the same header; the pixels are the indexes 2 and 13.
+    bytes = bmp_bytes(2, 1, 4, colour_palette(16), std::string("\x2D\0\0\0", 4), 0, 124);
+    testsupport::write_file(path("v5colour.bmp"), bytes);
+    CImpImage colour;
+    colour.Read(path("v5colour.bmp").c_str());
+    ASSERT_EQ(colour.bpp(), 24);
+    EXPECT_EQ(image_colour(colour, 0, 0), palette_colour(2));
+    EXPECT_EQ(image_colour(colour, 1, 0), palette_colour(13));
 }
 
 // A packed DIB in one block.
@@ -198,8 +336,8 @@
         ASSERT_EQ(im.bpp(), 8);
         // A resolution of 0 in the header falls back to 72.
         EXPECT_EQ(im.xres, 72);
-        EXPECT_EQ(im.lp(0)[0], h < 0 ? 1 : 3);
-        EXPECT_EQ(im.lp(1)[1], h < 0 ? 4 : 2);
+        EXPECT_EQ(0, std::memcmp(im.lp(0), h < 0 ? "\x01\x02" : "\x03\x04", 2)) << h;
+        EXPECT_EQ(0, std::memcmp(im.lp(1), h < 0 ? "\x03\x04" : "\x01\x02", 2)) << h;
     }
 }
 
@@ -215,6 +353,23 @@
     EXPECT_EQ(raised_by([&] { CImpSetImage::SetDIB(im, h, 39u); }).code, IMP_ERR_INVALID_ARG);
 }
 
+TEST_F(BmpTest, SetDibTurnsBlueFirstPixelsToRedFirst) {
+    // Two rows of two pixels, each row padded from 6 to 8 bytes.
+    const std::string rows("\x01\x02\x03\x11\x12\x13\0\0\x21\x22\x23\x31\x32\x33\0\0", 16);
+    const char* first = "\x03\x02\x01\x13\x12\x11";
+    const char* second = "\x23\x22\x21\x33\x32\x31";
+    for (LONG h : {2, -2}) {
+        std::string block = dib_block(2, h, 24, "", rows, 11811);
+        CImpImage im;
+        CImpSetImage::SetDIB(im, reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), (unsigned)block.size());
+        ASSERT_EQ(im.bpp(), 24);
+        ASSERT_EQ(im.width, 2);
+        ASSERT_EQ(im.height, 2);
+        EXPECT_EQ(0, std::memcmp(im.lp(0), h < 0 ? first : second, 6)) << h;
+        EXPECT_EQ(0, std::memcmp(im.lp(1), h < 0 ? second : first, 6)) << h;
+    }
+}
+
 TEST_F(BmpTest, BitmapInMemoryEqualsTheWrittenFile) {
     CImpImage im = colour_image(5, 3, [](LONG x, LONG y) { return (DWORD)(x * 0x203040 + y); });
     im.Write(path("mem.bmp").c_str(), 0);
@@ -224,6 +379,7 @@
     mem.write("junk", 4);
     CImpSetImage::CIMP2BITMAP(&mem, im);
     EXPECT_EQ(std::string(mem.begin(), mem.size()), testsupport::read_file(path("mem.bmp")));
+    EXPECT_TRUE(file_shows(std::string(mem.begin(), mem.size()), im));
 
     // An image without pixels still gives a complete header, and the larger bitmap written before
     // must leave nothing behind.
